The settings check reports a refused value in two ways: as the text number of the message, and as the element that holds the value. Our tests pin only the text number, so a failure that points at the wrong element would pass unnoticed.

Please cover the element as well: it must belong to the values a case sets, and when several values are wrong, correcting the named one must lead to the next in check order. Also cover the check that names the element whose text holds a control character XML cannot keep.

The check has two entry points. `Controllo_Dati` returns a `Result<>` whose `Failure` carries a text number, and `first_failure` returns an optional `ParGenCheckFailure` with that number and the name of the element. The case loop compares `checked.failure()` with `Failure(c.expected)`, which settles the number and shows that nothing else travels with it. The element is not part of that `Failure`, so this comparison cannot say anything about it.

That leaves a real gap, because an element name is only useful if it is the right one. Suppose a case sets `Ethernet_SM2` to `x` and expects 581. Under the present lines the test is satisfied once `Controllo_Dati` gives 581. If `first_failure` gave 581 together with `WiFi_SM4`, the loop would still pass. With the new assertions the same case fails, since `WiFi_SM4` is not among the values the case sets, and the message prints the name that came back.

The most direct way would be an element column in the case table. I decide against it because every failing case would need an extra field, and in most of them that field would repeat the name already given in `set`. The loop can draw the same conclusion by itself: the expected result of a new project is a pass, so in these cases the refused value should be one that the case has put there. `std::any_of` over `c.set` expresses that, and the comment above the test states the rule so that a later case is written with it in mind.

The loop also compares the text number from `first_failure` with `c.expected`, using 0 when the optional is empty. This ties the two entry points together for both outcomes. A passing case must give `std::nullopt`, and a failing case must give the same number that `Controllo_Dati` reports. Without this, one function could start skipping a block that the other still checks.

Membership in `c.set` is deliberately a loose condition. A case that sets an address byte and its enable flag would accept either name. I therefore want a second test with exact pairs of element and number. It makes five values wrong at once: `Ethernet_IP4` with 579, `Ethernet_SM2` with 581, `Ethernet_DNS4` with 591, `WiFi_SM4` with 599 and `MQTT_Server_Port` with 5020. At each step it compares both fields, gives the named element its default back and asks again.

Working through the failures this way pins the order better than separate cases would. On the first call the model holds `256` in `Ethernet_IP4` and the result has to be that element with 579. Once that value is its default again, the next answer has to be `Ethernet_SM2` with 581. The MQTT port comes last even though MQTT elements open the file, so a check that simply walked the elements in file order would fail at the first step. After the fifth correction the optional has to be empty.

One wrong value stays in the model on purpose. `Ethernet_GAT1` holds `abc`, but the gateway flag is left at its default, which is off, so the value must not be named at any step, and the final check must still pass. `Ethernet_EN_DNS` has to be switched on, because otherwise `Ethernet_DNS4` would be skipped in the same way. I leave the NTP and DALI values out of this sequence, since their position relative to the Wi-Fi values is something I would only be inferring.

The third piece is `element_with_forbidden_char`, which belongs to the same header and also answers with an element name. Its contract is narrow: control characters are refused except tab, line feed and carriage return. A new model must give an empty name, and so must a key that contains a carriage return, line feeds and a tab. Those are characters that pasted key text may well contain, so refusing them would be a nuisance for the user.

For the refused side I use `\x1F`, the last control character below the blank, in `TLS_Client_Auth_Key`, and then `\x01` in `MQTT_Password`. The password is set second but stands earlier in the file, so the answer has to change from the key to the password. An `ASSERT_LT` on the two positions from `par_element_index` states that assumption openly. I avoid 0x7F, because XML allows it although it is often counted as a control character. The test ends by confirming that `first_failure` accepts this model, which shows that the range checks and the character check are separate.

Only the tests change. `<algorithm>` is needed for `std::any_of`, and I include `<optional>` because the tests now name `std::optional` themselves. The comment at the top says that a failure is named by its text number, which would be incomplete from now on, so it has to mention the element and the separate character check too.

@@ -3,8 +3,9 @@
  * it back, checking its values and choosing the rows to show. The model keeps values by element
  * name as text, and par_elements fixes the form and order of the elements. Reading is lenient and
  * lets wrong numbers through as typed, so it is the later check that refuses them, naming the
- * first failure by its text number. The layout depends only on a few choices and, for some Wi-Fi
- * types, on the rows shown before.
+ * first failure by its text number and its element. A separate check names the element whose text
+ * XML cannot keep. The layout depends only on a few choices and, for some Wi-Fi types, on the rows
+ * shown before.
  */
 #include "core/commsettings/pargen_check.h"
 #include "core/commsettings/pargen_file.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane::core {
 namespace {
@@ -215,7 +219,7 @@
 // Each case sets a few values on a new model and names the text of the first failure, or 0 for a
 // pass. The address bytes have texts in the order of the check: 576 for the first byte of the
 // Ethernet address, 581 for the second of its mask, 584 for the first of the gateway, 591 for the
-// last of the DNS.
+// last of the DNS. The failure's element is not listed; it has to be one of those the case set.
 TEST(ParGenCheck, FirstFailureWinsAndBlocksApply) {
     struct Case {
         std::vector<std::pair<const char*, const char*>> set;
@@ -299,7 +303,63 @@
             // carried would show up here.
             EXPECT_EQ(checked.failure(), Failure(c.expected)) << label;
         }
-    }
+        const std::optional<ParGenCheckFailure> place = first_failure(m);
+        EXPECT_EQ(place ? place->text : 0, c.expected) << label;
+        if (place) {
+            // A new project passes, so the refused value is one that the case has put there.
+            EXPECT_TRUE(std::any_of(c.set.begin(), c.set.end(),
+                                    [&](const auto& v) { return place->element == v.first; }))
+                << label << "names " << place->element;
+        }
+    }
+}
+
+// Several values are wrong at once, and each time the one that is named gets its default back, as
+// an installer would work through the messages. Both parts of the failure are compared, so a text
+// paired with the wrong element shows up here.
+TEST(ParGenCheck, MendingTheNamedElementLeadsToTheNextFailure) {
+    struct Step {
+        const char* element;
+        const char* wrong;
+        int text;
+    };
+    // In the order of the check, which is not that of the file: there the MQTT elements are first.
+    const Step steps[] = {
+        {"Ethernet_IP4", "256", 579}, {"Ethernet_SM2", "x", 581},
+        {"Ethernet_DNS4", "-1", 591}, {"WiFi_SM4", "256", 599},
+        {"MQTT_Server_Port", "abc", 5020},
+    };
+    const ParGenModel fresh;
+    ParGenModel m;
+    for (const Step& s : steps)
+        m.set_value(s.element, s.wrong);
+    m.set_flag("Ethernet_EN_DNS", true);
+    // Wrong as well, but the gateway is switched off, so it is never named.
+    m.set_value("Ethernet_GAT1", "abc");
+    for (const Step& s : steps) {
+        const std::optional<ParGenCheckFailure> place = first_failure(m);
+        ASSERT_TRUE(place.has_value()) << s.element;
+        EXPECT_EQ(place->element, s.element);
+        EXPECT_EQ(place->text, s.text) << s.element;
+        m.set_value(s.element, fresh.value(s.element));
+    }
+    EXPECT_FALSE(first_failure(m).has_value());
+}
+
+TEST(ParGenCheck, NamesTheElementWithACharacterXmlCannotKeep) {
+    ParGenModel m;
+    EXPECT_EQ(element_with_forbidden_char(m), "");
+    // Tab, line feed and carriage return are the control characters that XML can keep.
+    m.set_value("TLS_Client_Auth_Key", "-----BEGIN-----\r\n\tAB\n-----END-----");
+    EXPECT_EQ(element_with_forbidden_char(m), "");
+    m.set_value("TLS_Client_Auth_Key", "AB\x1F");
+    EXPECT_EQ(element_with_forbidden_char(m), "TLS_Client_Auth_Key");
+    // Set later but earlier in the file, and the file's order decides.
+    ASSERT_LT(par_element_index("MQTT_Password"), par_element_index("TLS_Client_Auth_Key"));
+    m.set_value("MQTT_Password", "p\x01w");
+    EXPECT_EQ(element_with_forbidden_char(m), "MQTT_Password");
+    // The check of the ranges does not look at these texts.
+    EXPECT_FALSE(first_failure(m).has_value());
 }
 
 // The choices are changed step by step and never reset within a group, so each expected list
